The two-process USB test takes turns on one token in only one way: each process closes the device after every exchange. A device can also give its interface back and keep its handle open for the next turn, and this test never does that with two processes sharing a token. Please cover two processes that both keep their handles open between turns, and one that does so beside one that closes. Both cases should meet the same command-count and no-interleaving checks as today. A child whose interface is not given back should report that distinctly. The existing case must stay.

The test exists to show that two processes sharing a token under a cross-process mutex never get their packets mixed. In the child's loop, though, a successful exchange is always followed by device->Close() before KvMutexRelease. Whatever the two children do, neither of them holds an open handle on the token while the other one has its turn. The opening comment describes the same thing: each exchange runs inside the device's open and close.

The device interface offers a second way to end a turn. Unclaim gives the claimed interface back and keeps the handle, so that the next Open only has to claim again. Its contract says that any number of processes may keep the device file open and that only the claim is exclusive. That is a promise about several processes, so a test with two real processes is the natural place to exercise it. The present loop never reaches it, because Close drops the handle each time.

I want the way a turn ends to be a choice given to the child, and I express it as a small enum, EnTurnEnd, with kClose and kKeepHandle. A bool parameter would also work, but a call such as RunTurns(true, false) says nothing to the reader. Copying the child's function for the second mode would be worse, since the exchange itself is identical and only the call before KvMutexRelease differs. The choice is made per child and not per test, because the mixed pairing is a separate situation: one process opens its handle afresh on every turn while the other may still have one open on the same device.

The body of the existing test already does what all three cases need: it plugs the token, forks the children, waits for them and reads the daemon's statistics. I therefore turn it into a fixture member, RunTurns, which takes one turn end for each child. The existing ExchangesOnOneTokenNeverInterleave keeps its name and calls RunTurns with kClose twice, so its children still close after every exchange. The two new tests pass the other pairings. No check is copied, and none is loosened.

The last turn needs care. A device object does not close its handle on destruction, so whoever opened it has to close it before releasing it. A keeping child therefore uses Unclaim on every turn but the last, and Close on the last one. The condition i + 1 < kExchanges decides this. Placing that Close inside the last hold also means that the child does not touch the device after it has released the mutex. If a turn fails earlier, the handle may stay open, but the test has failed by then and the child leaves through _exit, which frees the descriptor.

With kExchanges at 40, take a successful exchange at i = 0. The present code calls Close, and so does the new code for a kClose child. For a kKeepHandle child, 0 + 1 is less than 40, so the new code calls Unclaim and the handle survives into the next turn. At i = 39 the comparison is 40 < 40, which is false, so the same child calls Close. Each keeping child thus makes 39 calls to Unclaim and one to Close when everything goes well.

The result of Unclaim must not be dropped. If the interface stayed claimed, the other child would probably run into trouble in its own Open and exit with 4, which points at the wrong process. So a failed Unclaim sets the status to 5. The status expression then keeps that value only if the exchange itself went well, and gives 4 otherwise. If rc is an error and Unclaim fails too, the child reports 4, because the failed exchange is the earlier cause. If rc is KV_OK, n equals count and Unclaim fails, the child reports 5. Close stays unchecked, as it is now. Since the exit status has one more meaning, I spell out the codes in the comment above ExchangeLoop.

The expected statistics do not depend on how a turn ends. Giving back an interface is not a token command, so two children with 40 exchanges each should still produce commands=80, and interleaved=0 is exactly the property under test. I rely on the daemon starting with fresh counters for each test, which the fixture provides by starting its own daemon in SetUp. The mutex name is built from the parent's process id and can recur when several tests run in one program. That is harmless, because the last closer removes the mutex's file and one left by crashed users is taken over.

What the new tests pin down is that a handle left open by one process neither blocks the other's turns nor lets packets mix, whether the other process keeps its handle or closes it. They do not prove directly that the handle survives Unclaim, since nothing in these checks observes the descriptor. That belongs to a test of the single device object. The opening comment has to change too, because a turn no longer always ends with a close.

@@ -1,6 +1,7 @@
-// Two processes take turns on one token: each exchange runs inside the device's open and close
+// Two processes take turns on one token: each exchange runs while the device is open and claimed,
 // under a cross-process mutex (as the device layer's slot lock does), and the token never sees
-// one process's packets cut into the other's.
+// one process's packets cut into the other's. A turn ends with Close, or with Unclaim, which
+// gives the interface back and keeps the handle open for the next turn.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,8 +20,15 @@
 
 constexpr int kExchanges = 40;
 
-// The child's work; its exit status says how it went.
-int ExchangeLoop(const std::string& mutexName, uint16_t count) {
+// How a child leaves the device before it lets the other one have its turn.
+enum class EnTurnEnd {
+    kClose,       // gives the interface back and closes the handle
+    kKeepHandle,  // gives the interface back only; the last turn closes
+};
+
+// The child's work; its exit status says how it went: 0 well, 2 no mutex, 3 no device, 4 an
+// exchange failed or its answer had the wrong length, 5 the interface was not given back.
+int ExchangeLoop(const std::string& mutexName, uint16_t count, EnTurnEnd turnEnd) {
     BlkUnixMutexTag* mutex = nullptr;
     if (KvMutexCreate(mutexName.c_str(), &mutex) != KV_OK) {
         return 2;
@@ -46,19 +54,30 @@
             if (rc == KV_OK) {
                 rc = KvUsb::KvHidTransmit(&link, 0, apdu.data(), static_cast<uint32_t>(apdu.size()),
                                           answer, &n);
-                device->Close();
+                // An object does not close its handle when it goes, so the last turn does.
+                if (turnEnd == EnTurnEnd::kKeepHandle && i + 1 < kExchanges) {
+                    status = device->Unclaim() == KV_OK ? 0 : 5;
+                } else {
+                    device->Close();
+                }
             }
             KvMutexRelease(mutex);
-            status = rc == KV_OK && n == count ? 0 : 4;
+            status = rc == KV_OK && n == count ? status : 4;
         }
     }
     KvMutexDestroy(mutex);
     return status;
 }
 
-class UsbTwoProcesses : public CKvUsbSimTest {};
+class UsbTwoProcesses : public CKvUsbSimTest {
+protected:
+    // Two children take turns on one token, each ending its turns as told; every exchange must
+    // succeed and reach the token in one piece.
+    void RunTurns(EnTurnEnd first, EnTurnEnd second);
+};
 
-TEST_F(UsbTwoProcesses, ExchangesOnOneTokenNeverInterleave) {
+void UsbTwoProcesses::RunTurns(EnTurnEnd first, EnTurnEnd second) {
+    const EnTurnEnd turnEnds[2] = {first, second};
     Ctl("plug 1-2");
     const std::string mutexName = "KvUsbTwoProc_" + std::to_string(getpid());
     // Long answers (several packets each way) give interleaving every chance.
@@ -68,7 +87,7 @@
         children[i] = fork();
         ASSERT_GE(children[i], 0);
         if (children[i] == 0) {
-            _exit(ExchangeLoop(mutexName, counts[i]));
+            _exit(ExchangeLoop(mutexName, counts[i], turnEnds[i]));
         }
     }
     for (pid_t child : children) {
@@ -80,5 +99,19 @@
     EXPECT_NE(stats.find("interleaved=0"), std::string::npos) << stats;
 }
 
+TEST_F(UsbTwoProcesses, ExchangesOnOneTokenNeverInterleave) {
+    RunTurns(EnTurnEnd::kClose, EnTurnEnd::kClose);
+}
+
+// Only the claim is exclusive: both processes keep the device open through the other's turns.
+TEST_F(UsbTwoProcesses, HandlesKeptOpenBetweenTurnsDoNotInterleave) {
+    RunTurns(EnTurnEnd::kKeepHandle, EnTurnEnd::kKeepHandle);
+}
+
+// One process opens the device anew for each turn while the other keeps its handle.
+TEST_F(UsbTwoProcesses, KeptHandleBesideClosingProcessDoesNotInterleave) {
+    RunTurns(EnTurnEnd::kClose, EnTurnEnd::kKeepHandle);
+}
+
 }  // namespace
 }  // namespace KvUsbTest
